The constraint tests do not treat the lock types evenly, and their failures are hard to place. The build walk and the strength checks loop over tables inside one test, so a fatal failure in one entry hides the entries after it. A build walk message gives only a lock type that several entries share. The joint leak check runs for JoinBodies alone, and the selection check skips LockPosition and LockOrientation. Build walk entries and strength checks should run and report separately, each on a fresh figure, and the leak and selection checks should cover all five lock types.

The build walk test keeps a table of lock types, body names and expected magnets, and loops over it inside a single TEST_F. Every entry therefore uses the same figure, the same kit world and the same list of kept events. The strength test has the same shape, with one table entry per lock type. Both loops pass through a fatal assertion: ASSERT_NE on the runtime in the first, ASSERT_TRUE on isActive in the second.

That has two consequences. A fatal assertion returns from the whole test body, so when one entry fails there, the later ones do not run and the report says nothing about them. Whatever a broken entry leaves in the kit also stays for the entries that follow. The build walk counts joints afresh per entry, which handles leftovers in the count but not in the bodies themselves.

The messages are the second weakness. In the build walk they append only the lock type. JoinBodies appears with {a, b, c}, with {a, ghost, c} and with {a}, and all three report "lock type 4". If the joint count is wrong for one of them, the number does not say which list of bodies was running.

The coverage by lock type is uneven as well. The build table has no entry for LockOrientation. The check that repeated runs leave no joints behind uses JoinBodies only, although LockWithParent hangs its magnets under a joint node and the first three types pin bodies without a parent. The selection check covers Lock, LockWithParent and JoinBodies, so two of the three types that must not mark a parent are missing.

I turn the two table loops into value-parameterised tests. googletest then constructs the fixture for each instance, which gives each one its own World, adapter and bodies, and a fatal assertion ends just that instance. Wrapping the loop body in SCOPED_TRACE would be smaller and would improve the messages, but it would leave the shared figure and the early return in place, so it solves only half of the problem.

For the build walk the parameter is the table entry itself. The table moves into a function that returns the vector, so its entries and their comments stay as they are. The instance name comes from the data: the lock type followed by the body names. I prefer that to a separate label per entry, because a label has to be kept in step by hand. The join of a, ghost and c becomes LockType4_a_ghost_c.

Test names accept letters, digits and underscores, and one entry contains Bob.Joints.aJoint. I leave the dots out, so that entry becomes LockType0_a_ghost_BobJointsaJoint_b. The names also have to be unique within the instantiation, and they are as long as no two entries share both lock type and bodies. Such a pair would be a duplicate case anyway. I also give the parameter a PrintTo, because googletest would otherwise print the struct as raw bytes, and those contain pointers that change from run to run.

The strength and leak checks need one instance per lock type, so they share a fixture whose parameter is the lock type as an int, ranging from 0 up to kLockTypeCount. An index from that range equals the lock type, so the default instance names are already readable. The strength table can stay inside its test, because its five entries are in enum order. I pick the entry by the parameter and assert that its lockType matches, so a reordered table fails with a clear message instead of checking the wrong expectations.

The strength expectations themselves do not change. For LockPosition the kit must still hold 10, 20, 30 on the linear side and zeros on the angular side, and for LockOrientation zeros on the linear side and 1, 2, 3 on the angular side. The difference is that an inactive runtime under LockPosition today stops the loop before LockOrientation is tried, whereas afterwards the other four instances still run.

For the leak check the expected count has to follow the lock type. With the bodies a, b and c, JoinBodies gives two magnets today, so the test expects before + 2 after a script incarnation in mid-run. LockWithParent also takes c as the parent and has two. The other three types hold every body and have three, so for Lock the new expectation is before + 3, and a run that added magnets instead of replacing them would show before + 6.

I add three entries to the build table. LockOrientation with a and b must give b and then a, like the other types without a parent. LockWithParent with ghost, a and c must give a single magnet for a under cJoint, because ghost is not simulated. Lock with ghost alone must give a runtime without magnets. MetaBodyConstraintRuntime documents that body parts which are not simulated get no magnet and that only lock types 3 and 4 take a parent, so these expectations rest on the stated contract.

I keep the loop in the selection test. Each lock type occurs there once, the message for the draw mode names it, the loop body has no fatal assertion, and each pass already installs a new render object. Adding LockPosition and LockOrientation with an expected draw mode of 0 closes the gap, and the comment that mentions only Lock has to speak of lock types 0 to 2.

One property of the old loops does disappear: they built several events one after another on one figure. The leak check covers repeated building more directly, since it runs the same event three times with a script incarnation in each run, and now does so for each lock type. Its last run is still left open, so the event's destructor is also exercised with two magnets and with three.

None of the existing checks is dropped. The pieces of message text that only repeated the lock type go away where the instance name now carries it, and the texts that explain a value stay. The full names of the converted tests change, so a filter that selects them by the old suite name probably has to be adjusted. The extra fixtures cost some set-up time, which I accept for the isolation. PrintTo writes to a stream, so I include ostream directly.

@@ -4,7 +4,8 @@
  * stopSimulation removes them with the runtime. The fixture keeps the events and supplies the
  * figure whose parts the tests name; ghost is the part without a runtime body. Several checks read
  * the kit's own joint, so they see what reached the simulation and not just what the event
- * reports.
+ * reports. The build cases and the checks of ConstraintPerLockType are parameterised, so each case
+ * has a fresh figure and reports under its own name.
  */
 #include "events/transitions/MetaBodyConstraintData.h"
 #include "events/transitions/tests/TransitionsTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,21 +76,47 @@
 // parent and gets no magnet, then the walk goes back through b and a, so b^cJoint comes before
 // a^cJoint. JoinBodies uses c as the first body of each magnet instead. The expected strings are
 // in the order of the getMagnet indexes.
-TEST_F(ConstraintRun, TheBuildWalkRunsFromTheLastBodyAndTakesTheParentByLockType)
-{
-    struct Case {
-        int lockType;
-        Names bodies;
-        Names magnets;
-    };
-    const std::vector<Case> cases = {
+struct BuildCase {
+    int lockType;
+    Names bodies;
+    Names magnets;
+};
+
+// The lock type and the bodies, as in LockType4_a_ghost_c. A test name takes no dots, so the ones
+// in joint names are left out.
+std::string nameOf(const BuildCase& c)
+{
+    std::string name = "LockType" + std::to_string(c.lockType);
+    for (const std::string& body : c.bodies) {
+        name += '_';
+        for (const char letter : body) {
+            if (letter != '.')
+                name += letter;
+        }
+    }
+    return name;
+}
+
+// Without it googletest prints the bytes of the struct, pointers included.
+void PrintTo(const BuildCase& c, std::ostream* out)
+{
+    *out << nameOf(c);
+}
+
+// No two entries may have the same lock type and bodies, because their names would clash.
+std::vector<BuildCase> buildCases()
+{
+    return {
         {Lock::Lock, {"a", "b", "c"}, {"c", "b", "a"}},
+        {Lock::LockOrientation, {"a", "b"}, {"b", "a"}},
         // Names that are no body part and bodies without runtime bodies get
         // no magnet.
         {Lock::LockPosition, {"a", "ghost", "Bob.Joints.aJoint", "b"}, {"b", "a"}},
         {Lock::LockWithParent, {"a", "b", "c"}, {"b^cJoint", "a^cJoint"}},
         // The parent of lock type 3 is taken before the simulated test.
         {Lock::LockWithParent, {"a", "ghost"}, {"a^ghostJoint"}},
+        // As the first name, ghost gets no magnet and c stays the parent.
+        {Lock::LockWithParent, {"ghost", "a", "c"}, {"a^cJoint"}},
         {Lock::JoinBodies, {"a", "b", "c"}, {"b<-c", "a<-c"}},
         // A body without a runtime body next to the parent ends the walk.
         {Lock::JoinBodies, {"a", "ghost", "c"}, {}},
@@ -96,27 +124,42 @@
         // A single body is pinned to the world.
         {Lock::LockWithParent, {"a"}, {"a"}},
         {Lock::JoinBodies, {"a"}, {"a"}},
+        // Without a simulated body the run has no magnets.
+        {Lock::Lock, {"ghost"}, {}},
     };
-    for (const Case& c : cases) {
-        // Counted afresh for each case, so the comparison holds whatever joints the kit already
-        // has.
-        const std::size_t before = kitConstraintCount();
-        MetaBodyConstraintData& event = makeEvent(c.lockType, c.bodies);
-        event.incarnate();
-        ASSERT_NE(event.getRuntime(), nullptr);
-        EXPECT_EQ(describeMagnets(*event.getRuntime()), c.magnets) << "lock type " << c.lockType;
-        EXPECT_EQ(kitConstraintCount(), before + c.magnets.size()) << "lock type " << c.lockType;
-        EXPECT_FALSE(event.getRuntime()->isActive());
-        event.stopSimulation();
-        EXPECT_EQ(event.getRuntime(), nullptr);
-        EXPECT_EQ(kitConstraintCount(), before) << "lock type " << c.lockType << ": the magnets are gone";
-    }
-}
+}
+
+class ConstraintBuildWalk : public ConstraintRun, public testing::WithParamInterface<BuildCase> {};
+
+TEST_P(ConstraintBuildWalk, RunsFromTheLastBodyAndTakesTheParentByLockType)
+{
+    const BuildCase& c = GetParam();
+    // Counted first, so the comparison holds whatever joints the kit already has.
+    const std::size_t before = kitConstraintCount();
+    MetaBodyConstraintData& event = makeEvent(c.lockType, c.bodies);
+    event.incarnate();
+    ASSERT_NE(event.getRuntime(), nullptr);
+    EXPECT_EQ(describeMagnets(*event.getRuntime()), c.magnets);
+    EXPECT_EQ(kitConstraintCount(), before + c.magnets.size());
+    EXPECT_FALSE(event.getRuntime()->isActive());
+    event.stopSimulation();
+    EXPECT_EQ(event.getRuntime(), nullptr);
+    EXPECT_EQ(kitConstraintCount(), before) << "the magnets are gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildCases, ConstraintBuildWalk, testing::ValuesIn(buildCases()),
+                         [](const testing::TestParamInfo<BuildCase>& info) { return nameOf(info.param); });
+
+// The parameter is the lock type, and so is the number at the end of the test's name.
+class ConstraintPerLockType : public ConstraintRun, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LockTypes, ConstraintPerLockType,
+                         testing::Range(0, MetaBodyConstraintData::kLockTypeCount));
 
 // The six components all differ, so a swapped axis or an angular value sent to the linear side
 // shows. LockPosition has to reach the kit with zero angular strength and LockOrientation with
 // zero linear strength, though the event stores both vectors.
-TEST_F(ConstraintRun, SwitchingOnAppliesTheStrengthsOfTheLockTypeAndTargetsThePhysicsPose)
+TEST_P(ConstraintPerLockType, SwitchingOnAppliesTheStrengthsOfTheLockTypeAndTargetsThePhysicsPose)
 {
     const QX::Vector3 linear(10.0f, 20.0f, 30.0f);
     const QX::Vector3 angular(1.0f, 2.0f, 3.0f);
@@ -130,29 +173,30 @@
         {Lock::LockPosition, linear, none}, {Lock::LockOrientation, none, angular}, {Lock::Lock, linear, angular},
         {Lock::LockWithParent, linear, angular}, {Lock::JoinBodies, linear, angular},
     };
-    for (const Case& c : cases) {
-        // With one name there is no parent to take, so every lock type makes a magnet for a, and
-        // index 0 is valid in each case.
-        MetaBodyConstraintData& event = makeEvent(c.lockType, {"a"});
-        // No run exists yet, so the setters change the stored strengths, which the run then starts
-        // with.
-        event.setPositionStrengthFromFSM(linear);
-        event.setAngularStrengthFromFSM(angular);
-        event.incarnate();
-        event.update(kStart);
-        ASSERT_TRUE(event.getRuntime()->isActive());
-        QXData::RelationshipData& magnet = event.getRuntime()->getMagnet(0);
-        platform::physics::RproJoint& kit = kitOf(magnet);
-        jointsim::expectKitVector(kit.linearStrength(), {c.linear[0], c.linear[1], c.linear[2]}, "linear");
-        jointsim::expectKitVector(kit.angularStrength(), {c.angular[0], c.angular[1], c.angular[2]}, "angular");
-        EXPECT_TRUE(kit.isEnabled()) << "lock type " << c.lockType;
-        auto& runtime = dynamic_cast<RelationshipRPROMagnet&>(*magnet.getRuntimeJoint());
-        QX::Matrix4 target;
-        runtime.computeWorldTransform(target);
-        EXPECT_NEAR(target(3, 0), 1.0f, jointsim::kTolerance) << "the body's position, lock type " << c.lockType;
-        EXPECT_NEAR(target(3, 1), 1.0f, jointsim::kTolerance);
-        event.stopSimulation();
-    }
+    // The lock type is the index of its entry.
+    const Case& c = cases.at(static_cast<std::size_t>(GetParam()));
+    ASSERT_EQ(c.lockType, GetParam()) << "the table is in the order of the lock types";
+    // With one name there is no parent to take, so every lock type makes a magnet for a, and
+    // index 0 is valid in each case.
+    MetaBodyConstraintData& event = makeEvent(c.lockType, {"a"});
+    // No run exists yet, so the setters change the stored strengths, which the run then starts
+    // with.
+    event.setPositionStrengthFromFSM(linear);
+    event.setAngularStrengthFromFSM(angular);
+    event.incarnate();
+    event.update(kStart);
+    ASSERT_TRUE(event.getRuntime()->isActive());
+    QXData::RelationshipData& magnet = event.getRuntime()->getMagnet(0);
+    platform::physics::RproJoint& kit = kitOf(magnet);
+    jointsim::expectKitVector(kit.linearStrength(), {c.linear[0], c.linear[1], c.linear[2]}, "linear");
+    jointsim::expectKitVector(kit.angularStrength(), {c.angular[0], c.angular[1], c.angular[2]}, "angular");
+    EXPECT_TRUE(kit.isEnabled());
+    auto& runtime = dynamic_cast<RelationshipRPROMagnet&>(*magnet.getRuntimeJoint());
+    QX::Matrix4 target;
+    runtime.computeWorldTransform(target);
+    EXPECT_NEAR(target(3, 0), 1.0f, jointsim::kTolerance) << "the body's position";
+    EXPECT_NEAR(target(3, 1), 1.0f, jointsim::kTolerance);
+    event.stopSimulation();
 }
 
 // Keeps apart the run's live strengths and the event's stored ones. During a run the FSM setters
@@ -253,17 +297,21 @@
     event.stopSimulation();
 }
 
-// Each run has two magnets, b to c and a to c, hence before + 2. incarnateFromFSM in mid-run has
-// to replace them; if it just added new ones, the count would be before + 4.
-TEST_F(ConstraintRun, RepeatedRunsAndScriptIncarnationsLeaveNoJointsBehind)
-{
+// LockWithParent and JoinBodies take c as the parent, which leaves magnets for b and a; the other
+// lock types hold all three bodies. incarnateFromFSM in mid-run has to replace the magnets; if it
+// just added new ones, the count would be before + 2 * magnets.
+TEST_P(ConstraintPerLockType, RepeatedRunsAndScriptIncarnationsLeaveNoJointsBehind)
+{
+    const int lockType = GetParam();
+    const bool takesParent = lockType == Lock::LockWithParent || lockType == Lock::JoinBodies;
+    const std::size_t magnets = takesParent ? 2 : 3;
     const std::size_t before = kitConstraintCount();
-    MetaBodyConstraintData& event = makeEvent(Lock::JoinBodies, {"a", "b", "c"});
+    MetaBodyConstraintData& event = makeEvent(lockType, {"a", "b", "c"});
     for (int run = 0; run < 3; ++run) {
         event.incarnate();
         event.update(kStart);
         event.incarnateFromFSM();
-        EXPECT_EQ(kitConstraintCount(), before + 2) << "run " << run;
+        EXPECT_EQ(kitConstraintCount(), before + magnets) << "run " << run;
         event.update(kStart);
         event.stopSimulation();
         EXPECT_EQ(kitConstraintCount(), before) << "run " << run;
@@ -276,8 +324,8 @@
 }
 
 // The joint of b is dropped from the selection and the order of the rest is kept, so c is the last
-// body part and becomes the parent that LockWithParent and JoinBodies mark. Lock has no parent and
-// leaves the draw mode at 0.
+// body part and becomes the parent that LockWithParent and JoinBodies mark. Lock types 0 to 2 have
+// no parent and leave the draw mode at 0.
 TEST_F(ConstraintRun, ASelectionNamesTheBodyPartsAndMarksTheParentOfLockTypes3And4)
 {
     struct Selection : SelectionEventSource {
@@ -289,7 +337,8 @@
         int lockType;
         int parentDrawMode;
     };
-    for (const Case& c : {Case{Lock::Lock, 0}, Case{Lock::LockWithParent, MetaBodyConstraintData::kParentDrawMode},
+    for (const Case& c : {Case{Lock::LockPosition, 0}, Case{Lock::LockOrientation, 0}, Case{Lock::Lock, 0},
+                          Case{Lock::LockWithParent, MetaBodyConstraintData::kParentDrawMode},
                           Case{Lock::JoinBodies, MetaBodyConstraintData::kParentDrawMode}}) {
         // A new render object for each case keeps a mark set by one lock type from showing up in
         // the next.
